Large counts are hard to read in the pattern counts table and in the "Passed over (--keep-going)" heading, because their digits run on without any grouping. In the table, a files count of eight digits also runs straight into the levels count before it, and the columns no longer line up with their headings.

Please show counts of 10,000 and more with commas, as in 12,345, in both texts. Let the table's number columns, headings included, widen when a count needs the room. Smaller counts must look as they do today, and level and line numbers must stay plain.

`pattern_counts_text` writes a fixed heading and then one row per `PatternCount`, with the format `%8lld%8lld  %s`. The width 8 is a minimum, not a limit. A count of up to seven digits has at least one blank in front of it. A count of eight digits fills the column completely, and a longer one pushes everything after it to the right while the heading stays where it is.

The worst case is the second column, because nothing else separates it from the first. With `levels` 1234567 and `files` 12345678 for a pattern named corner, the present row is a blank, then `123456712345678`, then two blanks and the name. A reader cannot tell where one number ends and the other begins. Counts this large are rare, but the fields are `int64_t`, and a long run over a big tree is where someone relies on the table most.

The second weakness appears much earlier. A count such as 1234567 has to be split into groups by eye, and the same is true of the heading that `passed_over_heading` builds, since it prints both of its counts with a bare `%lld`. That heading goes into the search's closing text and also into the reports of the duplicate finder, so improving it where it is built helps all of them without touching any caller.

I want one small function, `count_text`, that decides how a count looks, and I want both texts to use it. Grouping starts at 10,000. Four digits are still read at a glance, so 1312 gains little from a comma, and this threshold leaves ordinary small results exactly as they are. The comma is written explicitly. The apostrophe flag of printf would be shorter, but it depends on the locale and is not standard C++, and this program is built for both Windows and POSIX systems.

The grouping itself walks back from the end of the digit string in steps of three and inserts a comma as long as more than three digits remain in front. For 12345 it inserts once, at position 2, and gives `12,345`. For 123456 the position after the first insertion is 3, so the loop ends there and no comma lands at the front. For 1234567 it inserts at positions 4 and 1 and gives `1,234,567`.

Commas make numbers longer, so grouping without any change to the widths would bring the collision forward: `1,234,567` already takes nine characters. The columns therefore have to be measured. `count_column_width` goes over one field of all the records and returns the longest count text plus one blank, but at least 8. I pass the field as a member pointer, so the two columns share one rule; `OptionSpec` already refers to its fields in the same way. Simply raising the fixed width to some larger number would shift every table that is fine today, and would still only move the limit.

The heading must use the same two widths, otherwise wide rows would again stand beside their titles. I format `levels` and `files` with `%*s`, right-aligned like the numbers. At width 8 this gives two blanks before `levels` and three before `files`, followed by two blanks and `pattern`, which is the heading as it stands now. An empty list of counts also gets width 8 for both columns, so it still produces the same heading with no rows.

With the large example, the levels column becomes 10 wide and the files column 11. The row reads as one blank, `1,234,567`, one blank, `12,345,678`, two blanks and the name, and the heading words end above the last digits of their columns. A more ordinary record with 45210 levels in 1312 files keeps both columns at 8. Its row changes only from `   45210    1312` to `  45,210    1312`, so the name stays at the same place.

In `passed_over_heading`, 12000 levels and one file give `12000 levels, 1 file` today and will give `12,000 levels, 1 file`. The choice between singular and plural still compares the numbers themselves, so it is unaffected by how they are written. With two levels and one file the heading is unchanged, which matters because existing tests probably compare that text literally.

Not every number in these texts is a count. `passed_over_text` prints a level number and a line range, and a reader will probably take those to an editor or search for them in the collection. A comma would get in the way there, so they keep their plain `%lld`. I will say so in the comment beside that format, because the next person to see `count_text` might otherwise apply it there for the sake of uniformity. The comment at the top that describes the text functions should mention the same distinction.

A test should pin down both sides of the threshold: 9999 stays plain and 10000 becomes `10,000`. It should also check a table with 999999, whose grouped form of seven characters still fits the width of 8, and one with 1000000, which widens its column to 10 in the heading and in every row, including rows with small counts. For the passed-over texts, I would check a heading with at least 10,000 levels, and a level whose line numbers are above 10,000 and still appear without commas.

@@ -1,21 +1,56 @@
 // search_report.cpp: tells each sink of a run what the search found, in order.
 #include "report/search_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/output.h"
 
 // Builds the pane's texts for a run's counts and passed-over records, and passes each event of a
 // run on to its sinks. The text functions are pure: they read the records given and return a
-// string, leaving it to the caller to show it. The tell functions walk the sink list from first to
+// string, leaving it to the caller to show it. They group the digits of large counts (count_text),
+// but not those of level and line numbers. The tell functions walk the sink list from first to
 // last and call the callback for the event with the sink's own `self`; a null callback is skipped,
 // so a sink fills in just the events it wants. Nothing is kept between calls, so the order of
 // events is the caller's to keep.
+
+// A count as the texts show it: from 10000 on with a comma between its groups of three digits
+// ("12,345"), below that its digits alone ("1234").
+static std::string count_text(int64_t count) {
+    std::string text = std::to_string(count);
+    if (count < 10000) {
+        return text;
+    }
+    // From the last group to the first; a comma goes in only where digits are left before it.
+    std::size_t place = text.size();
+    while (place > 3) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
+// The width of the column of the pattern counts table that shows `member`: 8 characters, or more
+// when its longest count would otherwise have no blank in front of it.
+static int count_column_width(const std::vector<PatternCount>& counts,
+                              int64_t PatternCount::*member) {
+    std::size_t width = 8;
+    for (const PatternCount& count : counts) {
+        width = std::max(width, count_text(count.*member).size() + 1);
+    }
+    return static_cast<int>(width);
+}
+
 std::string pattern_counts_text(const std::vector<PatternCount>& counts) {
-    std::string text = "\r\nPattern counts:\r\n  levels   files  pattern\r\n";
+    // The heading and the rows take the same widths, which lines the numbers up under "levels"
+    // and "files".
+    const int levelsWidth = count_column_width(counts, &PatternCount::levels);
+    const int filesWidth = count_column_width(counts, &PatternCount::files);
+    std::string text = "\r\nPattern counts:\r\n";
+    text += format_text("%*s%*s  pattern\r\n", levelsWidth, "levels", filesWidth, "files");
     for (const PatternCount& count : counts) {
-        // Both numbers take at least 8 places, which lines them up under "  levels" and "   files"
-        // of the heading, 8 characters each.
-        text += format_text("%8lld%8lld  %s\r\n", static_cast<long long>(count.levels),
-                            static_cast<long long>(count.files), count.name.c_str());
+        text += format_text("%*s%*s  %s\r\n", levelsWidth, count_text(count.levels).c_str(),
+                            filesWidth, count_text(count.files).c_str(), count.name.c_str());
     }
     return text;
 }
@@ -30,9 +65,9 @@
     // What is not a level is a file: records with the level numbers 4, 0 and 7 give "2 levels, 1
     // file".
     const int64_t files = static_cast<int64_t>(passedOver.size()) - levels;
-    return format_text("Passed over (--keep-going): %lld level%s, %lld file%s",
-                       static_cast<long long>(levels), levels == 1 ? "" : "s",
-                       static_cast<long long>(files), files == 1 ? "" : "s");
+    return format_text("Passed over (--keep-going): %s level%s, %s file%s",
+                       count_text(levels).c_str(), levels == 1 ? "" : "s",
+                       count_text(files).c_str(), files == 1 ? "" : "s");
 }
 
 std::string passed_over_text(const PassedOver& passed) {
@@ -40,7 +75,8 @@
         return "\"" + passed.path + "\": the file cannot be opened";
     }
     // The level's line range and the line of the row error are separate fields: the range goes in
-    // here, the error's own line into the reason at the end.
+    // here, the error's own line into the reason at the end. The level number and the range are
+    // places to look up in the file, not counts, so their digits are not grouped.
     return format_text("level %lld (lines %lld to %lld) of \"%s\": ",
                        static_cast<long long>(passed.levelNumber),
                        static_cast<long long>(passed.firstLine),
